The tracker bench times malloc and free, but no benchmark of its own makes the tracker record a realloc. A reallocation is the third kind of event the tracker records, and the only one that carries two block addresses, so a slowdown there would go unnoticed. Please measure a malloc/realloc/free sequence too: at call depth 20, tracked against the unwinder baseline, and on an untracked thread, with the hooks committed against uncommitted. Print the ratios beside the present ones. The existing benchmarks must keep their names, the calls they time and their targets.

The bench times the tracker at the level of single heap calls through one function, Pair, which does one malloc of 64 bytes and one free. BM_TrackedPairAtDepth20 runs it under tracking, and the two untracked-thread benchmarks run the same function with and without the hooks committed. The unwinder baseline writes its own malloc and free, and keeps a record after each. None of these loops calls realloc.

The tracker treats a reallocation as an event in its own right. Its interface has a separate TrackReallocation that takes the old block, the new block and the size, and AllocationRecord has an otherBlock field for the old address. The hook for realloc therefore has its own path, with more to pass on than the hook for malloc. If that path became slow, the ratios printed for single heap calls would not move at all.

The natural unit to time is malloc, then realloc, then free. A realloc cannot be repeated alone without a live block to start from, and a loop that kept resizing one block would soon measure the allocator's behaviour at odd sizes. With the full sequence, every iteration begins and ends with no block held, just as Pair does. The new function, PairWithRealloc, allocates 64 bytes, grows the block to 256 and frees it, which is three events for the tracker.

I keep Pair and its benchmarks separate from the new sequence and do not add a realloc to Pair. Changing Pair would alter what the existing names measure, so earlier figures for them could no longer be compared. It would also hide the cost of a realloc inside an average over all three calls. With separate benchmarks, a slow realloc shows up in its own ratio while the pair's ratio stays put.

The harness around each loop is worth sharing, because the tracked benchmark has a start check and a careful placement of the period that should not exist twice. The timed function becomes a template argument of that harness. A runtime argument would be the obvious alternative, but it could turn the call in the loop into an indirect one. An untracked, uncommitted pair is short enough for that to matter against a target of 1.15. With a template argument the compiler knows the callee, and the loop still calls Pair directly.

Stack depth needs the same care. Both sides of the depth comparison have to see the same frames, so if the tracked harness moves into a helper below the benchmark function, the unwinder side has to move the same way. Any frame that a helper adds then appears on both sides. I also keep the unwinder's malloc, realloc and free written out in the lambda. A further non-inlined function there would add a frame that the tracked side lacks, since CaptureAndKeep already takes the place that Pair has on the other side.

For that reason the unwinder harness takes a bool and selects the realloc step with if constexpr. When the bool is false, the loop body contains exactly what it contains today: a malloc, a record with type 1, a free and a record with type 3. When it is true, the realloc and a record with type 2 come between them. The choice is made at compile time, so the existing baseline gains no branch.

CaptureAndKeep has to store the old address, or the baseline would keep a reallocation record that is missing one of its fields. The AllocationRecord constructor takes no other block and leaves the field at 0, so I set it on the element that has just been pushed. This must happen before the check for 10000 records, because that check clears the vector and back() would then be invalid. The existing callers pass 0, so their records hold the same values as before, at the price of one extra store per record.

The old address also has to be read at the right moment. After realloc returns, the old pointer value is no longer valid, and the variable holds the new one anyway. The baseline therefore converts the address to an integer before the call and passes that integer on. Whether the block really moves is up to the allocator, and the record is well formed in both cases.

Take one iteration in which malloc returns 0x1000 and realloc returns 0x2000. The present baseline has no step that could produce a reallocation record. It keeps only (0x1000, size 64, type 1) and (0x1000, size 0, type 3), both with otherBlock 0. The new sequence keeps three records: (0x1000, 64, type 1), then (0x2000, 256, type 2) with otherBlock 0x1000, then (0x2000, 0, type 3). The plain pair still keeps its two records with the same contents.

The item counts must follow the events, or the items-per-second column would be wrong for the new benchmarks. At 200000 iterations, a pair benchmark reports 400000 items per repetition, as it does now. The sequence reports 600000, because the multiplier is 3. In the baseline this means the vector is cleared 60 times per repetition and not 40. The size check runs after every push, so the count cannot step over 10000 even though 3 does not divide it.

For the targets I reuse 2.0 for the depth comparison and 1.15 for the untracked thread. Both sides of each new ratio do the same allocator work, so what remains is again the cost per event against a capture, or the cost of a hook that records nothing. I see no ground for a looser limit before there are figures. As main prints the ratios and then returns 0, a missed target shows in the output without failing the run.

The reporter looks medians up by function name, so the new cases need distinct names; two argument values of one benchmark would probably share an entry. Small named functions over the shared harnesses provide that, and they leave the four existing names as they are for anyone who filters on them. A broad filter such as AtDepth20 will now select the new benchmarks as well, and a full run takes longer. Both follow directly from measuring more.

There is no unit test to extend here, so the checks are about the program's own output. A full run should list four more benchmarks and print two more ratio lines, and the pair ratios should still appear under their old labels. It is also worth comparing the frame counts of the tracked side and the baseline in an unoptimised build, because that is where a helper that is not inlined would show up. Since both sides pass through one helper each, I expect the counts to agree.

@@ -1,6 +1,7 @@
-// The memory tracker: a tracked malloc/free pair at call depth 20 against the unwinder's capture
-// of the same depth plus a copy of each record into a vector (the same pair included); malloc/free
-// pairs on a thread that is not tracked with the hooks committed against uncommitted; and the
+// The memory tracker: a tracked malloc/free pair and a tracked malloc/realloc/free sequence at
+// call depth 20, each against the unwinder's capture of the same depth plus a copy of each record
+// into a vector (the same calls included); the same pair and sequence on a thread that is not
+// tracked, each with the hooks committed against the hooks uncommitted; and the
 // whole run of a workload program, tracked, against the same program under heaptrack.
 #include "orvane/diagnostics/AllocationRecord.h"
 #include "orvane/diagnostics/MemoryTracker.h"
@@ -110,32 +111,58 @@
     asm volatile("" ::: "memory");
 }
 
+// The size of each block at first, and the size a realloc grows it to. Both sides of a comparison
+// must use the same values.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kGrownSize = 256;
+
 // One malloc and one free, two events for a tracker. The volatile pointer keeps the compiler from
 // removing the pair as having no visible effect.
 __attribute__((noinline)) void Pair()
 {
-    void* volatile block = std::malloc(64);
+    void* volatile block = std::malloc(kBlockSize);
+    std::free(block);
+}
+
+// The pair with a realloc between its calls, three events for a tracker. The reallocation is the
+// one event that carries two block addresses.
+__attribute__((noinline)) void PairWithRealloc()
+{
+    void* volatile block = std::malloc(kBlockSize);
+    block = std::realloc(block, kGrownSize);
     std::free(block);
 }
 
 // The period and StartTracking sit inside the lambda, on the benchmark's thread and at full depth,
 // but outside the timed loop. The period's destructor runs after the loop, so stopping and
-// removing files is not timed either.
-void BM_TrackedPairAtDepth20(benchmark::State& state)
+// removing files is not timed either. The timed function is a template argument, so that the loop
+// calls it directly and not through a pointer; kEvents is the number of records it causes.
+template <void (*kCalls)(), int kEvents>
+void TimeTrackedAtDepth20(benchmark::State& state)
 {
     AtDepth(kDepth,
             [&]
             {
                 const TrackingPeriod period;
                 CMemoryTracker::GetInstance().StartTracking();
-                // An error set before the loop makes the loop run zero times, so untracked pairs
+                // An error set before the loop makes the loop run zero times, so untracked calls
                 // are never reported as tracked ones.
                 if (!CMemoryTracker::GetInstance().IsTracking())
                     state.SkipWithError("tracking did not start");
                 for (auto _ : state)
-                    Pair();
+                    kCalls();
             });
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(kEvents * state.iterations());
+}
+
+void BM_TrackedPairAtDepth20(benchmark::State& state)
+{
+    TimeTrackedAtDepth20<Pair, 2>(state);
+}
+
+void BM_TrackedReallocAtDepth20(benchmark::State& state)
+{
+    TimeTrackedAtDepth20<PairWithRealloc, 3>(state);
 }
 
 // The baseline's capture: what the tracker stores, through the unwinder directly.
@@ -155,9 +182,11 @@
     return capture->count < AllocationRecord::MaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// The type is the event code: 1 allocation, 2 reallocation, 3 deallocation. otherBlock is the old
+// block of a reallocation and 0 for the other events.
 __attribute__((noinline)) void CaptureAndKeep(std::vector<AllocationRecord>& records,
-                                              std::uint64_t block, std::uint64_t size,
-                                              std::int32_t type)
+                                              std::uint64_t block, std::uint64_t otherBlock,
+                                              std::uint64_t size, std::int32_t type)
 {
     // The count must start at zero, as Store uses it as the next index.
     Capture capture{};
@@ -170,12 +199,19 @@
     // last, then 0 again after the clear.
     records.push_back(AllocationRecord(block, size, frames, Orvane::Memory::AllocationType{type},
                                        records.size(), 0));
+    // The constructor leaves otherBlock at 0. It is set ahead of the clear below, which would
+    // remove the record.
+    records.back().otherBlock = otherBlock;
     // A batch of the tracker's size is handed on.
     if (records.size() == 10000)
         records.clear();
 }
 
-void BM_UnwindAndPushBackAtDepth20(benchmark::State& state)
+// The calls of Pair, or of PairWithRealloc when kRealloc is set, with a record kept after each.
+// They are written out in the lambda because a function of their own would add a frame that the
+// tracked side does not have.
+template <bool kRealloc>
+void TimeUnwindAtDepth20(benchmark::State& state)
 {
     std::vector<AllocationRecord> records;
     // Reserved before timing. clear keeps the capacity and happens at 10000 records, so push_back
@@ -186,20 +222,40 @@
             {
                 for (auto _ : state)
                 {
-                    void* volatile block = std::malloc(64);
-                    CaptureAndKeep(records, reinterpret_cast<std::uint64_t>(block), 64, 1);
+                    void* volatile block = std::malloc(kBlockSize);
+                    CaptureAndKeep(records, reinterpret_cast<std::uint64_t>(block), 0, kBlockSize,
+                                   1);
+                    if constexpr (kRealloc)
+                    {
+                        // The old address is read ahead of the realloc, which makes the old
+                        // pointer invalid.
+                        const auto oldBlock = reinterpret_cast<std::uint64_t>(block);
+                        block = std::realloc(block, kGrownSize);
+                        CaptureAndKeep(records, reinterpret_cast<std::uint64_t>(block), oldBlock,
+                                       kGrownSize, 2);
+                    }
                     std::free(block);
-                    CaptureAndKeep(records, reinterpret_cast<std::uint64_t>(block), 0, 3);
+                    CaptureAndKeep(records, reinterpret_cast<std::uint64_t>(block), 0, 0, 3);
                 }
             });
     benchmark::DoNotOptimize(records.data());
-    // Each iteration keeps two records, one for the malloc and one for the free, matching the
-    // count of the tracked benchmark.
-    state.SetItemsProcessed(2 * state.iterations());
+    // Each iteration keeps one record per call, matching the count of the tracked benchmark.
+    state.SetItemsProcessed((kRealloc ? 3 : 2) * state.iterations());
+}
+
+void BM_UnwindAndPushBackAtDepth20(benchmark::State& state)
+{
+    TimeUnwindAtDepth20<false>(state);
+}
+
+void BM_UnwindAndPushBackReallocAtDepth20(benchmark::State& state)
+{
+    TimeUnwindAtDepth20<true>(state);
 }
 
 // Another thread tracks while this one allocates.
-void BM_UntrackedThreadPairCommitted(benchmark::State& state)
+template <void (*kCalls)()>
+void TimeUntrackedThreadCommitted(benchmark::State& state)
 {
     // Declared first and so destroyed last: tracking is stopped only after the helper thread has
     // been joined.
@@ -227,7 +283,7 @@
     if (!CMemoryTracker::GetInstance().IsTracking())
         state.SkipWithError("tracking did not start");
     for (auto _ : state)
-        Pair();
+        kCalls();
     {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -238,12 +294,28 @@
     tracking.join();
 }
 
-// The same pair with no TrackingPeriod alive, as each period stops tracking when its benchmark
+void BM_UntrackedThreadPairCommitted(benchmark::State& state)
+{
+    TimeUntrackedThreadCommitted<Pair>(state);
+}
+
+void BM_UntrackedThreadReallocCommitted(benchmark::State& state)
+{
+    TimeUntrackedThreadCommitted<PairWithRealloc>(state);
+}
+
+// The same calls with no TrackingPeriod alive, as each period stops tracking when its benchmark
 // function returns.
 void BM_UntrackedThreadPairUncommitted(benchmark::State& state)
 {
     for (auto _ : state)
         Pair();
+}
+
+void BM_UntrackedThreadReallocUncommitted(benchmark::State& state)
+{
+    for (auto _ : state)
+        PairWithRealloc();
 }
 
 // Runs a program with its output discarded, in a folder; its exit status, or -1.
@@ -332,6 +404,13 @@
     ->UseRealTime();
 BENCHMARK(BM_UntrackedThreadPairCommitted)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_UntrackedThreadPairUncommitted)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_TrackedReallocAtDepth20)->Iterations(200000)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_UnwindAndPushBackReallocAtDepth20)
+    ->Iterations(200000)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+BENCHMARK(BM_UntrackedThreadReallocCommitted)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_UntrackedThreadReallocUncommitted)->Repetitions(kRepetitions)->UseRealTime();
 // One iteration is one complete run of the program. Real time is needed because the work happens
 // in a child process, outside this thread's CPU time.
 BENCHMARK(BM_WorkloadTracked)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
@@ -352,6 +431,10 @@
           "tracked pair / unwinder capture + push_back, depth 20", 2.0},
          {"BM_UntrackedThreadPairCommitted", "BM_UntrackedThreadPairUncommitted",
           "untracked thread's pair, committed / uncommitted", 1.15},
+         {"BM_TrackedReallocAtDepth20", "BM_UnwindAndPushBackReallocAtDepth20",
+          "tracked pair with realloc / unwinder capture + push_back, depth 20", 2.0},
+         {"BM_UntrackedThreadReallocCommitted", "BM_UntrackedThreadReallocUncommitted",
+          "untracked thread's pair with realloc, committed / uncommitted", 1.15},
          {"BM_WorkloadTracked", "BM_WorkloadUnderHeaptrack",
           "whole workload run, tracked / heaptrack", 1.0}},
         kRepetitions);
